In the standard routings window the lower grid lists the operations of the current routing, but the lower half does not say which routing that is. Its group box always reads "工序". Once the upper list is scrolled so that the current row is out of view, an operator can change times and costs without seeing whose they are. Please show the code and name of the current routing next to the lower navigator, with its description available as a hint. It should follow moves, searches, deletions and edits of the routing, tell apart a routing without a code, and stay empty when there is no routing.

The lower half of the window is a group box with the fixed title "工序", holding DBNavigator2 and, under it, Grid2. The onShown hook of the routing rows only calls DBNavigator2->Reload(0), so the operations change with the routing while no text around them does. The only link between the two halves is the highlighted row in Grid1. When that row is scrolled out of view, the operations lose their context, and they are rows that can be edited.

What is needed is one line of text that names the routing whose operations are loaded. The row to name is data_.CurrentRoutingRow(), because the operations belong to the routing that data_ holds as current. The grid's own current index is a weaker source: it is a view position that has to be mapped back once the list is sorted. RoutingsReloaded already trusts CurrentRoutingRow for placing the cursor, so the text and the cursor rest on the same number.

I consider writing the routing into the group box title and decide against it. The title "工序" says what the box contains, and a long routing name in a title widens the box. A separate label, lblRouting, can sit in one row with DBNavigator2, much as the upper bar already places its navigator beside other widgets. The caption then stays "工序" for anything that looks for it.

The text has to be refreshed from several places: the onShown hook, RoutingsReloaded and the signals of routingModel. A private member function would be the obvious home, but that means changing the class declaration for something that is purely presentation. A file-local function, ShowRoutingTitle, can do it with what the form already makes public, namely Data() and routingModel, and it finds the label by its object name. The form therefore looks the same to the rest of the program.

The values come through DataSetModel::displayText, so the label says what the cells of Grid1 say. A small helper, RoutingCell, reads one field this way and trims it, since fixed-width text columns can carry trailing blanks. CODE, NAME and DESCRIPTION are all columns of the routing model, and columnOf finds them by field, so no fixed column number enters the code.

Take a current row whose CODE is "A100", NAME is "轴加工" and DESCRIPTION is "粗车后精磨". Under the present lines the lower box shows "工序", the navigator and the operations, exactly as it would for any other routing. With the label it also shows "当前标准工艺：A100  轴加工", and the hint repeats that text with "粗车后精磨" on a second line. If NAME is blank, the text ends after "A100" with no trailing separator.

Two cases need their own treatment. A newly inserted routing probably has no code yet, and an empty label would make it look as if there were no routing at all. For a blank CODE the label therefore reads "当前标准工艺：（代码未填）", followed by the name if one is typed. When CurrentRoutingRow() is -1, or lies at or beyond the model's row count, both the text and the hint are cleared, so a search without hits does not leave the previous routing's name standing.

Refreshing only in onShown is not enough. Typing a new code in Grid1 changes the routing without showing another one, so I connect the model's dataChanged signal as well. Cancelling edits probably brings the old values back through a reset of the model, which is why modelReset is connected too. Both connections use the form as their context object, so they end with it. They do not filter on the row, because setting a label to the text it already has costs practically nothing.

RoutingsReloaded gets an explicit call after DBNavigator1->Reload. Whether the navigator runs onShown when the list is empty still has to be checked, and the label should not depend on it. In the ordinary case the text is simply worked out twice with the same result. The order matters a little: after the reload, the model and data_ agree on the rows, so this last call settles whatever an earlier signal wrote.

A long name must not dictate how narrow the window can become. A plain QLabel asks for the full width of its text, so I give the label an Ignored horizontal size policy and the stretch of the row. It takes the space the navigator leaves and clips what does not fit, and the hint still carries the whole text. That is also why the hint repeats the code and name instead of giving the description alone.

Codes and names are free text, and QLabel guesses by default whether a string is rich text. A name containing something like "<b>" would then lose those characters, so the label is set to Qt::PlainText. Tooltips make the same guess and offer no such switch, so the hint is deliberately built as rich text with its content escaped and its line breaks turned into "<br>". As a side effect, a long description wraps instead of running across the screen.

A test can find lblRouting by name and compare its text with the CODE and NAME of the current routing after the form opens, after a move to another row and after a search. It should pin down that a search with no hits leaves both text and hint empty, and that editing NAME through the model changes the label before the row is saved. A routing with a blank CODE should give the "（代码未填）" text. The group box title should still be "工序" throughout.

@@ -2,9 +2,10 @@
  * Builds the standard routing window and joins its two grids to data_, which holds both data sets.
  * FormCreate opens the data, then sets up the models, row hooks, editors and widgets, and fills
  * the grids last. Showing a routing row makes the lower navigator reload, so the operations follow
- * the routing. Search and delete go to data_ and, when they succeed, end in RoutingsReloaded. An
- * edited operation cell comes back through OperationEdited, which lets data_ work on the row and
- * then has the whole row repainted.
+ * the routing, and ShowRoutingTitle names that routing beside the lower navigator. Search and
+ * delete go to data_ and, when they succeed, end in RoutingsReloaded. An edited operation cell
+ * comes back through OperationEdited, which lets data_ work on the row and then has the whole row
+ * repainted.
  */
 #include "basedata/routings/TfrmStdTechnics.h"
 #include "platform/ui/RowNavigator.h"
@@ -33,6 +34,51 @@
 namespace {
 
 using ui::GridColumn;
+
+// What a routing row shows under a field, without the blanks around it.
+QString RoutingCell(const ui::DataSetModel& routings, int row, const QString& field)
+{
+    return routings.displayText(row, routings.columnOf(field)).trimmed();
+}
+
+// The code and the name of a routing row. A row without a code says so, so that it does not look
+// like no routing at all.
+QString RoutingTitle(const ui::DataSetModel& routings, int row)
+{
+    const QString code = RoutingCell(routings, row, QStringLiteral("CODE"));
+    const QString name = RoutingCell(routings, row, QStringLiteral("NAME"));
+    QStringList parts{code.isEmpty() ? QStringLiteral("（代码未填）") : code};
+    if (!name.isEmpty())
+        parts << name;
+    return QStringLiteral("当前标准工艺：") + parts.join(QStringLiteral("  "));
+}
+
+// Names the routing whose operations the lower grid holds; without one the label is empty. The
+// row is the one data_ holds as current, which is a row of the model and not of the sorted grid.
+void ShowRoutingTitle(TfrmStdTechnics& form)
+{
+    auto* lblRouting = form.findChild<QLabel*>(QStringLiteral("lblRouting"));
+    if (!lblRouting)
+        return;
+    const ui::DataSetModel& routings = *form.routingModel;
+    const int row = form.Data().CurrentRoutingRow();
+    if (row < 0 || row >= routings.rowCount()) {
+        lblRouting->clear();
+        lblRouting->setToolTip(QString());
+        return;
+    }
+    const QString title = RoutingTitle(routings, row);
+    lblRouting->setText(title);
+    // The hint repeats the title, which the label cuts off when the window is narrow. It is
+    // escaped because a tooltip takes text that looks like markup for markup.
+    QStringList lines{title};
+    const QString description = RoutingCell(routings, row, QStringLiteral("DESCRIPTION"));
+    if (!description.isEmpty())
+        lines << description;
+    QString hint = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    hint.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    lblRouting->setToolTip(QStringLiteral("<qt>") + hint + QStringLiteral("</qt>"));
+}
 
 } // namespace
 
@@ -101,7 +147,10 @@
     routings->onEnter = [this](int row) { return data_.ScrollRouting(row); };
     // DBNavigator2 is still null when this hook is made. It is read through this when the hook
     // runs, so no routing may be shown before the lower editor exists.
-    routings->onShown = [this] { DBNavigator2->Reload(0); };
+    routings->onShown = [this] {
+        DBNavigator2->Reload(0);
+        ShowRoutingTitle(*this);
+    };
     const ui::RowEditor routingEditor = ui::NewRowEditor(this, "Grid1", routingModel, std::move(routings), "DBNavigator1");
     Grid1 = routingEditor.grid;
     DBNavigator1 = routingEditor.navigator;
@@ -153,6 +202,9 @@
 
     connect(operationModel, &ui::DataSetModel::rowEdited, this, &TfrmStdTechnics::OperationEdited);
     connect(Grid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmStdTechnics::Grid1TitleButtonClick);
+    // An edited or cancelled code or name changes the current routing without showing another one.
+    connect(routingModel, &QAbstractItemModel::dataChanged, this, [this] { ShowRoutingTitle(*this); });
+    connect(routingModel, &QAbstractItemModel::modelReset, this, [this] { ShowRoutingTitle(*this); });
     // The selection model comes with the model set on the view, so this connection must follow
     // NewRowEditor. Giving the grid another model later would replace the selection model and lose
     // the connection.
@@ -173,6 +225,13 @@
     connect(edtInput, &QLineEdit::returnPressed, this, &TfrmStdTechnics::BitBtn3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmStdTechnics::BitBtn1Click);
 
+    // The routing the operations belong to. ShowRoutingTitle finds the label by its name. A long
+    // routing name is cut off instead of widening the window.
+    auto* lblRouting = new QLabel(this);
+    lblRouting->setObjectName(QStringLiteral("lblRouting"));
+    lblRouting->setTextFormat(Qt::PlainText);
+    lblRouting->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* upper = new QGroupBox(QStringLiteral("标准工艺"), this);
     auto* upperLayout = new QVBoxLayout(upper);
     auto* bar = new QHBoxLayout;
@@ -186,7 +245,11 @@
     upperLayout->addWidget(Grid1);
     auto* lower = new QGroupBox(QStringLiteral("工序"), this);
     auto* lowerLayout = new QVBoxLayout(lower);
-    lowerLayout->addWidget(DBNavigator2, 0, Qt::AlignLeft);
+    auto* operationBar = new QHBoxLayout;
+    operationBar->addWidget(DBNavigator2);
+    operationBar->addSpacing(16);
+    operationBar->addWidget(lblRouting, 1);
+    lowerLayout->addLayout(operationBar);
     lowerLayout->addWidget(Grid2);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(upper);
@@ -209,6 +272,8 @@
 void TfrmStdTechnics::RoutingsReloaded()
 {
     DBNavigator1->Reload(data_.CurrentRoutingRow());
+    // Asked for here as well, so that an empty list clears the name of the routing shown before.
+    ShowRoutingTitle(*this);
 }
 
 void TfrmStdTechnics::Grid1TitleButtonClick(int column)
